When no device answers with the requested MAC, the error only repeats that MAC, so a single mistyped digit looks like a missing camera. The error should also name the answering devices whose MAC differs in exactly one digit, so the user can spot the typo.

ScanForCamera looks the MAC up with scanned.FindByMac and, on a null result, prints one sentence built from options.mac and missing. By then the scan has succeeded and scanned holds the devices that did answer, but the sentence uses none of that. A user who types one wrong digit is therefore told the same as a user whose camera is switched off, and probably has to run a separate scan and compare twelve-digit strings by eye.

I compare the requested MAC with the MacToText form of each device in scanned.devices, and I name those that differ in exactly one position. Listing every device that answered would be simpler, but on a large network it would bury the useful one. Picking a near match automatically would be wrong, because the set command goes through this function too and could then change the wrong camera. So the function still returns nullptr and the text is only a hint. Cameras from one batch probably have neighbouring MACs, so several can be one digit away; I join them all with commas instead of guessing which one was meant.

Suppose options.mac is 001a2b3c4d5e, missing is "; nothing was sent", and only 001a2b3c4d5f answered. The present code prints "no device answered with MAC 001a2b3c4d5e; nothing was sent" and stops there. The new code prints the same sentence, followed by a second line, "Devices that answered with one digit different: 001a2b3c4d5f". If only 001a2b3c4d77 answered, two digits differ and the message stays at the one sentence, as it does when nothing answered.

The position-by-position comparison relies on both texts being twelve lower-case digits. MacToText gives that form, and the MAC option is documented as lower-case and is checked when it is read. The comment about missing has to change, since missing still ends the sentence but no longer always ends the message. A test should pin down one near match, two near matches in the order of scanned.devices, a MAC two digits away that is not named, and the null return in each of these cases.

@@ -108,6 +108,24 @@
     }
 }
 
+// The MACs of devices that differ from mac in exactly one digit, joined with ", "; empty when
+// there are none. Both sides are twelve lower-case digits, so they compare place by place.
+static std::string MacsOneDigitAway(const std::vector<DeviceRecord>& devices,
+                                    const std::string& mac) {
+    std::string macs;
+    for (const DeviceRecord& device : devices) {
+        const std::string text = MacToText(device.mac);
+        int differing = 0;
+        for (std::size_t i = 0; i < mac.size(); ++i) {
+            differing += text[i] != mac[i] ? 1 : 0;
+        }
+        if (differing == 1) {
+            macs += (macs.empty() ? "" : ", ") + text;
+        }
+    }
+    return macs;
+}
+
 const DeviceRecord* ScanForCamera(ScanSession& session, const CameraOptions& options,
                                   ScanResult& scanned, std::ostream& err,
                                   const std::string& missing) {
@@ -119,9 +137,14 @@
         return nullptr;
     }
     const DeviceRecord* device = scanned.FindByMac(options.mac);
-    // missing ends the sentence, so the caller controls how the message closes.
+    // missing ends the sentence; a second line follows when a mistyped digit is likely.
     if (device == nullptr) {
-        Fail(err, "no device answered with MAC " + options.mac + missing, CLI_EXIT_FAILED);
+        std::string message = "no device answered with MAC " + options.mac + missing;
+        const std::string similar = MacsOneDigitAway(scanned.devices, options.mac);
+        if (!similar.empty()) {
+            message += "\nDevices that answered with one digit different: " + similar;
+        }
+        Fail(err, message, CLI_EXIT_FAILED);
     }
     return device;
 }
